The streaming delta benchmark times the five-frame and Aurora windows, but not the three-frame window, which is the cheapest and has its own library functions. Time streaming deltas plus accelerations with the three-frame window, in float and in 16-bit integers, beside plain loops, so that a slow implementation shows up.

The benchmark currently registers streaming runs for `DeltaDelta_Win2_32f` and `DeltaDelta_Win2_16s`, each as an "ours"/"loop" pair, but has no such pair for the Win1 functions. The library declares `kivsDeltaDelta_Win1_32f_D2` and `kivsDeltaDelta_Win1_16s_D2Sfs` separately. Win1 does very little arithmetic per value, so copying statics and walking rows probably weigh more there, and Win2 timings do not tell us whether it beats a simple loop.

I register the two Win1 pairs just before their Win2 counterparts and reuse the same source and destination arrays. The loop side goes through `plain_block`, which already takes history, reach, slope and scale as arguments, so a second row-walking loop would only duplicate it. The header gives a history of 3 rows for DeltaDelta_Win1, and the window reaches one row to each side, hence the arguments 3 and 1. Mode stays 0, as in the Win2 runs, so this is again a block in the middle of an utterance.

The usual Win1 multiplier is 1/2. In float both sides use 0.5F: neighbours 0.25 and 0.75 give a delta of 0.25. For integers I pass multipliers of 1 with scale factor 1, which is exactly one half and keeps the loop's arithmetic within `int`. The header asks for rounding to nearest with ties to even, so the loop adds the low bit of the halved value before shifting: a difference of 1 gives 0, and a difference of 3 gives 2. The largest difference, 65535, rounds to 32768 and needs the upper limit of 32767. The smallest, -65535, rounds to -32768, which fits, so one comparison is enough and the loop does no needless work.

Sharing `dst` and `rows` means Win2 may read rows that Win1 has written, but those values are finite and of ordinary size, so they should not disturb the timings. The existing benchmark names stay as they are, and a filter on Win1 now selects the new runs. A check should compare the rows that both sides complete from identical input, including integer differences of 1, 3 and 65535.

@@ -39,6 +39,14 @@
   const float* const src = array<float>(14 * kFrames, [](int i) { return noise(i); });
   // Every cell starts at 0.5, so the rows before the first block have values to read.
   float* const dst = array<float>((kFrames + kHistory) * kStep, [](int) { return 0.5; });
+  measure("DeltaDelta_Win1_32f", "ours", height,
+          [=] { kivsDeltaDelta_Win1_32f_D2(src, kWidth, dst, kStep, height, 0.5F, 0.5F, 0); });
+  measure("DeltaDelta_Win1_32f", "loop", height, [=] {
+    plain_block(
+        src, dst, height, 3, 1, [](const float* x) { return x[kStep] - x[-kStep]; },
+        [](float d) { return d * 0.5F; });
+  });
+
   measure("DeltaDelta_Win2_32f", "ours", height,
           [=] { kivsDeltaDelta_Win2_32f_D2(src, kWidth, dst, kStep, height, 0.1F, 0.1F, 0); });
   measure("DeltaDelta_Win2_32f", "loop", height, [=] {
@@ -80,6 +88,19 @@
 
   const std::int16_t* const words = array<std::int16_t>(14 * kFrames, [](int i) { return 4000 * noise(i); });
   std::int16_t* const rows = array<std::int16_t>((kFrames + kHistory) * kStep, [](int) { return 100; });
+  measure("DeltaDelta_Win1_16s", "ours", height,
+          [=] { kivsDeltaDelta_Win1_16s_D2Sfs(words, kWidth, rows, kStep, height, 1, 1, 1, 0); });
+  measure("DeltaDelta_Win1_16s", "loop", height, [=] {
+    plain_block(
+        words, rows, height, 3, 1, [](const std::int16_t* x) { return x[kStep] - x[-kStep]; },
+        [](int d) {
+          // Half of d, ties to even: 1 gives 0 and 3 gives 2. Only the upper end can overflow, as
+          // −65535 gives −32768.
+          const int rounded = (d + ((d >> 1) & 1)) >> 1;
+          return static_cast<std::int16_t>(smaller(rounded, 32767));
+        });
+  });
+
   measure("DeltaDelta_Win2_16s", "ours", height,
           [=] { kivsDeltaDelta_Win2_16s_D2Sfs(words, kWidth, rows, kStep, height, 13, 13, 7, 0); });
   measure("DeltaDelta_Win2_16s", "loop", height, [=] {
